When the program dies of a bad memory access, the crash report gives the address of the faulting instruction but not the address it tried to touch. A null pointer, an exhausted stack and a write to read-only memory are therefore hard to tell apart. For SIGSEGV and SIGBUS raised by the kernel, the report should also state the accessed address, whether it was read, written or executed where the processor tells, why the access failed, and which memory mapping holds the address or lies next to it. If the address is not known, the report should say so. Signals sent by software get no such lines.

The line labelled "Fault address" in `WriteReport` prints `pc`, the instruction pointer, together with the module, segment and offset that `LogicalAddressOf(pc)` finds for it. That answers where the code was. For a memory fault the reader also needs to know which address the instruction used, and neither this line nor the call to `PrintRegisters` after it states that address. The kernel hands it to the handler in `si_addr`, so the information is at hand when the report is written and is lost once the process is gone.

Without it, the reader has to disassemble the faulting instruction and work out the operand from the register values. That needs the exact program binary and some patience. It also leaves a second question open, because an address alone does not say what memory was there when the process died.

Take a read of a field at offset 0x10 through a null pointer on x86-64. Today the summary has the fault line with the address of the load instruction, and the registers follow. With the change, a line "Memory access:  0000000000000010 read, address not mapped" comes after the fault line. Then comes "Mapping:        none", and a "Mapping above:" line with the lowest mapping of the process. The small address and the absence of a mapping point to a null pointer at once.

A second example is a push that runs off the main stack, with the access at 00007FFC0000EFF8 and the stack mapping starting at 7ffc0000f000. The fault line again gives only the instruction that happened to be running. The new lines give a write to 00007FFC0000EFF8 with no mapping there, and the "Mapping above:" line shows the stack mapping beginning eight bytes higher. A thread whose stack ends in a guard page would probably show that page as the holding mapping instead, with permissions that allow nothing.

I limit the new lines to SIGSEGV and SIGBUS, since those are the signals whose fault is about a data or code address. SIGFPE and SIGILL also fill `si_addr`, but there it normally repeats the instruction address, which the fault line already has. SIGABRT has no address at all.

The signal number is not enough as a test. When SIGSEGV comes from `kill` or `raise`, `si_code` is zero or negative, and the bytes that would hold `si_addr` carry the sender's process and user numbers. Printing them as an address would be worse than printing nothing, so `PrintMemoryAccess` returns unless `si_code` is positive. It also returns when there is no `info` or no `context`.

A positive code still does not guarantee an address. On x86-64, an access to a non-canonical address raises a general protection fault, and the kernel then reports a zero `si_addr`. An alignment check behaves the same way. Such a report would wrongly suggest a null pointer, which is the very confusion I want to end. So `AccessKind` looks at `REG_TRAPNO` and returns `nullptr` unless the trap is 14, the page fault, and the report then says that the address was not given by the processor.

The same function gives the kind of access. For a page fault, `REG_ERR` holds the processor's error code, where bit 0x10 marks an instruction fetch and bit 0x2 marks a write. I test the fetch bit first, so a call through a bad function pointer is shown as an execute. These bits have this meaning for a page fault alone, which is another reason to check the trap number before reading them.

In the branch for other processors, `InstructionPointer` and `FramePointer` return 0, and the registers are reported as not recorded. I keep to that approach: `AccessKind` returns "kind not recorded" there, and the address from `si_addr` is still printed, since `siginfo_t` does not depend on the processor's register layout. Decoding the fault status of each processor would be a separate job.

The cause comes from `si_code`. `SEGV_MAPERR` and `SEGV_ACCERR` separate a missing mapping from a forbidden access, and for SIGBUS the two codes worth a text are the misaligned address and the mapped address with nothing behind it, typically a file that became shorter. The text for any other code is "other cause", because a guess would mislead.

For the mapping I considered reusing `LogicalAddressOf`, which is already there for code addresses. It can only place addresses inside loaded modules, though, while bad data pointers mostly concern heap, stacks and anonymous memory. The kernel's own list in `/proc/self/maps` covers all of these, with permissions and file name, so I read that instead and print the kernel's line as it stands.

Reading it has to respect that this runs in a signal handler. Standard streams allocate, so `FindMappings` uses `open`, `read` and `close` with a 1024-byte buffer on the stack, and puts lines together across read boundaries. Hexadecimal numbers are parsed by the small `ReadHex`, because `strtoull` consults the locale. A mapping's text is cut at 511 characters, which keeps the stack use fixed, fits within `Print`'s own buffer as far as I know it, and can only shorten a very long path, as the addresses come first.

The list is in ascending order, so one pass is enough. Each mapping that ends at or below the address replaces `below`, and the first one that ends above it becomes `next` and stops the search. The end address is exclusive, hence the comparison `end > address`: an address equal to a mapping's end does not belong to it. `next` holds the address when its start is not greater, and otherwise both neighbours are printed where they exist. If the list cannot be opened or a read fails before the search is settled, the report says the mapping is not readable and does not claim there is none.

The new lines stand directly after the fault line and before the registers, so the blank line ahead of "Registers:" stays. Any check that looks for the existing lines by their text should still find them, though I still have to confirm that no test compares this part of the report as a whole. Tests for the new behaviour should run a child process that reads address 0x10, one that writes to a read-only page, and one that raises SIGSEGV itself. They should expect the address with "read", the page's own mapping with "write", and no "Memory access:" line respectively. On x86-64, a load from a non-canonical address should give the line saying that the address is not given.

@@ -87,6 +87,24 @@
   return SignalText(signal);
 }
 
+// Why the kernel refused a memory access, from the code of SIGSEGV or SIGBUS.
+const char* MemoryFaultText(int signal, int code) {
+  if (signal == SIGSEGV) {
+    switch (code) {
+      case SEGV_MAPERR: return "address not mapped";
+      case SEGV_ACCERR: return "not permitted by the mapping";
+      default: break;
+    }
+  } else if (signal == SIGBUS) {
+    switch (code) {
+      case BUS_ADRALN: return "misaligned address";
+      case BUS_ADRERR: return "nothing behind the mapped address";
+      default: break;
+    }
+  }
+  return "other cause";
+}
+
 // Appends formatted pieces to the report file through a stack buffer.
 class ReportFile {
  public:
@@ -159,6 +177,60 @@
   return result;
 }
 
+// One line of /proc/self/maps: its address range (the end is exclusive) and
+// the line as the kernel writes it, cut when a path is very long.
+struct Mapping {
+  uintptr_t start = 0;
+  uintptr_t end = 0;
+  char text[512] = "";
+};
+
+// Reads lower-case hexadecimal digits and leaves `p` behind them. strtoull
+// would consult the locale, which a signal handler must not.
+uintptr_t ReadHex(const char*& p) {
+  uintptr_t value = 0;
+  for (;; ++p) {
+    if (*p >= '0' && *p <= '9') {
+      value = value * 16 + static_cast<uintptr_t>(*p - '0');
+    } else if (*p >= 'a' && *p <= 'f') {
+      value = value * 16 + static_cast<uintptr_t>(*p - 'a' + 10);
+    } else {
+      return value;
+    }
+  }
+}
+
+// Finds the last mapping that ends at or below the address and the first one
+// that ends above it; the latter holds the address if it starts early enough.
+// A mapping that does not exist keeps an empty text. False: not readable.
+bool FindMappings(uintptr_t address, Mapping& below, Mapping& next) {
+  const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[1024];
+  Mapping current;
+  size_t length = 0;
+  ssize_t n = 0;
+  bool found = false;
+  while (!found && (n = read(fd, buffer, sizeof buffer)) > 0) {
+    for (ssize_t i = 0; i < n && !found; ++i) {
+      if (buffer[i] != '\n') {
+        if (length < sizeof current.text - 1) current.text[length++] = buffer[i];
+        continue;
+      }
+      current.text[length] = '\0';
+      length = 0;
+      const char* p = current.text;
+      current.start = ReadHex(p);
+      if (*p == '-') ++p;
+      current.end = ReadHex(p);
+      found = current.end > address;
+      (found ? next : below) = current;
+    }
+  }
+  close(fd);
+  return found || n == 0;
+}
+
 void PrintStackLine(ReportFile& report, uintptr_t code, uintptr_t frame) {
   const LogicalAddress logical = LogicalAddressOf(code);
   report.Print("%016llX  %016llX  %04X:%016llX %s\r\n", static_cast<unsigned long long>(code),
@@ -183,6 +255,16 @@
 
 uintptr_t FramePointer(const ucontext_t* context) {
   return static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_RBP]);
+}
+
+// What the faulting access was doing. Only a page fault comes with an address
+// and a meaningful error code; nullptr for any other trap.
+const char* AccessKind(const ucontext_t* context) {
+  constexpr greg_t kPageFault = 14, kWrite = 0x2, kInstructionFetch = 0x10;
+  if (context->uc_mcontext.gregs[REG_TRAPNO] != kPageFault) return nullptr;
+  const greg_t error = context->uc_mcontext.gregs[REG_ERR];
+  if (error & kInstructionFetch) return "execute";
+  return (error & kWrite) ? "write" : "read";
 }
 
 void PrintRegisters(ReportFile& report, const ucontext_t* context) {
@@ -208,10 +290,39 @@
 #else
 uintptr_t InstructionPointer(const ucontext_t*) { return 0; }
 uintptr_t FramePointer(const ucontext_t*) { return 0; }
+const char* AccessKind(const ucontext_t*) { return "kind not recorded"; }
 void PrintRegisters(ReportFile& report, const ucontext_t*) {
   report.Print("\r\nRegisters:\r\nnot recorded on this processor\r\n");
 }
 #endif
+
+// The memory a SIGSEGV or SIGBUS was about: the accessed address and the
+// mapping that holds it, or the neighbouring mappings when none does.
+void PrintMemoryAccess(ReportFile& report, int signal, const siginfo_t* info, const ucontext_t* context) {
+  if ((signal != SIGSEGV && signal != SIGBUS) || !info || !context) return;
+  // A signal sent by software has the sender's ids in place of the address.
+  if (info->si_code <= 0) return;
+  const char* kind = AccessKind(context);
+  if (!kind) {
+    report.Print("Memory access:  address not given by the processor\r\n");
+    return;
+  }
+  const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+  report.Print("Memory access:  %016llX %s, %s\r\n", static_cast<unsigned long long>(address), kind,
+               MemoryFaultText(signal, info->si_code));
+  Mapping below, next;
+  if (!FindMappings(address, below, next)) {
+    report.Print("Mapping:        not readable\r\n");
+    return;
+  }
+  if (next.text[0] != '\0' && next.start <= address) {
+    report.Print("Mapping:        %s\r\n", next.text);
+    return;
+  }
+  report.Print("Mapping:        none\r\n");
+  if (below.text[0] != '\0') report.Print("Mapping below:  %s\r\n", below.text);
+  if (next.text[0] != '\0') report.Print("Mapping above:  %s\r\n", next.text);
+}
 
 // The call stack from the unwinder, starting with the faulting instruction.
 // The unwinder gives code addresses only: the frame column holds the context's
@@ -286,6 +397,7 @@
   const LogicalAddress fault = LogicalAddressOf(pc);
   report.Print("Fault address:  %016llX %02X:%016llX %s\r\n", static_cast<unsigned long long>(pc), fault.segment,
                static_cast<unsigned long long>(fault.offset), fault.module);
+  PrintMemoryAccess(report, signal, info, context);
   if (context) PrintRegisters(report, context);
   PrintCallStack(report, pc, fp);
   QueuedLogLines kept{&report};
